The lobby's entry sequence is only partly checked. The cases for returning visits look at the final visit alone and at two popups, so a reminder that comes a visit early goes unnoticed. The first-visit test expects no chip-earning offer while watch-and-win counts as completed, so that check proves nothing. We want every visit in those cases checked for its advert and the popup it opens. They should also cover an advert held back within half an hour, a balance that drops between visits, and a rating prompt at a low balance. With several offers available, only one should open.

The lobby decides what to show by counting visits, so its tests have to follow a player over several arrivals. The present parameterised test does not do that. It calls Visits(c.visits - 1), notes how many adverts have been shown so far, makes one more visit and judges only that one. Everything that happened on the way is thrown away.

The case named FourthVisitUnsavedProgress shows the cost. It makes three visits silently, then a fourth, and expects SaveProgress to be open and no new advert. If the reminder came up on the third visit and stayed open, the check after the fourth visit would still find it open and pass. The same goes for an advert on the first visit: it falls into advertsBefore and is never compared with anything.

The set of popups is also too small. The loop after the last visit asks about SaveProgress and WatchAndEarn only, so a rating prompt opening beside them would go unnoticed. The test's name, EachVisitShowsAtMostOneThing, is not accurate either, because SecondVisitLowBalance expects both an advert and the watch-and-earn offer on the same visit.

The first-visit test has a quieter weakness. It sets the balance to 10 chips and then requires WatchAndEarn to be closed. However, the scripted neighbours start with watchWinCompleted set to true, so there is no such offer to make and the check cannot fail for the reason it was written. Clearing that flag gives the low balance its meaning. The expected result stays the same, since the test's own name says that the first visit only pings, asks for its replies and plays the music.

I want each case to be a short script of arrivals. An arrival says how many minutes have passed since the previous visit, what balance the player comes in with, whether an advert is shown and which popup opens. The test walks the script and checks both outcomes after every visit. The alternative is to keep the visit count and add more cases with counts one to four. That repeats the same walk many times, and it still cannot express a balance or a waiting time that changes between visits.

The waiting time matters because of the interstitial. Visit always moves the advert clock by 31 minutes, deliberately beyond the 30-minute limit that AdsManager documents. If Visit takes the gap as an argument with 31 minutes as its default, the existing callers keep their behaviour, and a script can ask for 29 minutes where the advert must be held back.

Walking every visit raises the question of popups left open. A popup may well survive the trip to the table, which is probably why the rating test hides RateUs by hand before its third visit. So the script closes whatever is open before each new arrival, and the check after the visit then speaks about that visit alone. This loses no strictness, because every earlier visit has already been judged before its popup is closed. The rating test can use the same step in place of its own Hide call.

One list of entry popups serves both the check and the closing: RateUs, SaveProgress, WatchAndEarn, LuckyWheel, PiggyBank and Welcome. The check requires exactly the expected key to be open and the other keys in the list to be closed, and Unassigned means that none of them may be open. That keeps the convention which the present cases already use for a visit without a popup. The first-visit test, the rating test and the scripts then all apply the same standard.

Take the unsaved-progress player with 1000 chips who never paid. Under the present lines the only comparisons are zero adverts on visit four, SaveProgress open and WatchAndEarn closed. Under the new script, visit one must show nothing and visit two must show one advert and no popup. Visit three comes 29 minutes later and must show nothing at all. Visit four comes 31 minutes after that and must open SaveProgress without an advert. By then 60 minutes have passed since the advert, so the limit cannot be what keeps the fourth visit free of one.

The same script with 999 chips on the last arrival pins an order which the comment above the test states but no case exercises: the reminder comes first, and the advert and the offer are only the alternative to it. The balance drops only on that final visit, so the case makes no claim about how the offer behaves on the visit before. A paid player whose balance goes from 1000 to 999 on the third visit shows the reverse side: nothing on two visits, then the offer.

The rating prompt needs a case at a low balance too. The present rating test leaves the balance at the fixture's value and never clears watchWinCompleted, so it cannot show that the prompt keeps the offer away. With a won game and 999 chips, the second visit must open RateUs alone with no advert. The third must show the advert and the offer, once the prompt has been closed. The lost-game test should also look after each of its three visits, and confirm that RateUsViewShown stays false.

The comment promises one chip-earning offer, yet the present cases only make watch-and-win available. I add a test in which watch-and-win, the free spin and the piggy bank are all available, and require exactly one of the three to be open on the second visit. I do not state which one it is, because neither the comment nor the cases here settle the priority, and a guess would turn an assumption into a requirement.

Two limits should be stated honestly. The held-back advert proves that no second advert appears at 29 minutes, but it does not prove that another advert was loaded and waiting, which depends on when the slot refills. For the same reason I do not demand a second advert after the limit has passed. That would need a check of how the local network reports that an advert has closed.

Failures should be easy to place. A trace with the visit's number around each arrival, together with the popup's name in the message, tells the reader which step of which script went wrong. The existing cases keep their names, so a failing case can still be recognised. Nothing outside the tests has to change, because the scripts rest only on the seams and scripted answers that the fixture already offers.

@@ -60,15 +60,16 @@
     }
 
     // Opens the lobby (again) the way the player comes back to it: from the table.
-    void Visit()
+    void Visit(std::chrono::minutes sinceLastVisit = std::chrono::minutes(31))
     {
         if (IsOpen(ViewKey::Lobby)) {
             rig.navigator->Show(ViewKey::Table);
             Step();
         }
         Console().Clear();
-        // Far enough apart that an advert shown on one visit does not hold back the next one's.
-        adsNow += std::chrono::minutes(31);
+        // The default is far enough apart that an advert shown on one visit does not hold back
+        // the next one's.
+        adsNow += sinceLastVisit;
         rig.navigator->Show(ViewKey::Lobby);
         Step(30);
     }
@@ -76,6 +77,24 @@
     {
         for (int i = 0; i < count; ++i)
             Visit();
+    }
+
+    // The popups the entry sequence may open.
+    static constexpr ViewKey EntryPopups[] { ViewKey::RateUs, ViewKey::SaveProgress, ViewKey::WatchAndEarn,
+        ViewKey::LuckyWheel, ViewKey::PiggyBank, ViewKey::Welcome };
+
+    // Unassigned stands for a visit that opens none of them.
+    void ExpectOnlyOpen(ViewKey expected) const
+    {
+        for (ViewKey key : EntryPopups)
+            EXPECT_EQ(IsOpen(key), key == expected) << ViewKeyName(key);
+    }
+    // The player closes what the last visit opened, so the next one is judged on its own.
+    void DismissPopups()
+    {
+        for (ViewKey key : EntryPopups)
+            if (IsOpen(key))
+                rig.navigator->Find(key)->Hide();
     }
 
     bool MusicPlaying() const
@@ -94,9 +113,10 @@
 {
     GameManager::Instance()->StageSession([](TableSession& session) { session.WonLastGame = true; });
     UserManager::Instance()->SetChips(10);
-    Visit();
-    for (ViewKey key : { ViewKey::RateUs, ViewKey::SaveProgress, ViewKey::WatchAndEarn, ViewKey::Welcome })
-        EXPECT_FALSE(IsOpen(key)) << ViewKeyName(key);
+    // An offer the low balance would call for on a later visit.
+    lobbyNeighbours->watchWinCompleted = false;
+    Visit();
+    ExpectOnlyOpen(ViewKey::Unassigned);
     EXPECT_TRUE(adverts->ShownUnits().empty());
     EXPECT_TRUE(NetworkManager::Instance()->IsPinging());
     std::vector<std::string> codes;
@@ -113,57 +133,101 @@
 {
     GameManager::Instance()->StageSession([](TableSession& session) { session.WonLastGame = true; });
     Visits(2);
-    EXPECT_TRUE(IsOpen(ViewKey::RateUs));
+    ExpectOnlyOpen(ViewKey::RateUs);
     EXPECT_TRUE(RatingManager::Instance()->RateUsViewShown);
     EXPECT_TRUE(adverts->ShownUnits().empty());
-    rig.navigator->Find(ViewKey::RateUs)->Hide();
-    Visit();
-    EXPECT_FALSE(IsOpen(ViewKey::RateUs));
+    DismissPopups();
+    Visit();
+    ExpectOnlyOpen(ViewKey::Unassigned);
     EXPECT_EQ(adverts->ShownUnits().size(), 1u);
 }
 
 TEST_F(LobbyViewTest, ALostGameNeverAsksForARating)
 {
     GameManager::Instance()->StageSession([](TableSession& session) { session.WonLastGame = false; });
-    Visits(3);
-    EXPECT_FALSE(IsOpen(ViewKey::RateUs));
-}
-
-struct ReturnCase {
-    const char* name;
-    int visits;
-    bool paid;
+    for (int visit = 1; visit <= 3; ++visit) {
+        Visit();
+        EXPECT_FALSE(IsOpen(ViewKey::RateUs)) << "visit " << visit;
+    }
+    EXPECT_FALSE(RatingManager::Instance()->RateUsViewShown);
+}
+
+// One visit: how the player comes in, and what the lobby then shows.
+struct Arrival {
+    int minutesSinceLast;
     int64_t chips;
     bool advert;
     ViewKey opened;
 };
 
+struct ReturnCase {
+    const char* name;
+    bool won;
+    bool paid;
+    std::vector<Arrival> arrivals;
+};
+
 class ReturnTriggerTest : public LobbyViewTest, public testing::WithParamInterface<ReturnCase> {};
 
-// With no rating due: the save-progress reminder on the fourth visit, else the advert
-// (players who never paid) and then one chip-earning offer while the balance is low.
-TEST_P(ReturnTriggerTest, EachVisitShowsAtMostOneThing)
+// The first visit shows nothing. Later a due rating takes the visit for itself. With no
+// rating due: the save-progress reminder on the fourth visit, else the advert (players who
+// never paid) and then one chip-earning offer while the balance is low.
+TEST_P(ReturnTriggerTest, EachVisitShowsItsAdvertAndAtMostOnePopup)
 {
     const ReturnCase& c = GetParam();
+    GameManager::Instance()->StageSession([&c](TableSession& session) { session.WonLastGame = c.won; });
     auto* user = UserManager::Instance();
     user->MoneySpent = c.paid ? 5 : 0;
-    user->SetChips(c.chips);
     lobby->MinTableCost = 100;
     lobbyNeighbours->watchWinCompleted = false;
-    Visits(c.visits - 1);
-    const size_t advertsBefore = adverts->ShownUnits().size();
-    Visit();
-    EXPECT_EQ(adverts->ShownUnits().size() - advertsBefore, c.advert ? 1u : 0u);
-    for (ViewKey key : { ViewKey::SaveProgress, ViewKey::WatchAndEarn })
-        EXPECT_EQ(IsOpen(key), key == c.opened) << ViewKeyName(key);
+    int visit = 0;
+    for (const Arrival& arrival : c.arrivals) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        DismissPopups();
+        user->SetChips(arrival.chips);
+        const size_t advertsBefore = adverts->ShownUnits().size();
+        Visit(std::chrono::minutes(arrival.minutesSinceLast));
+        EXPECT_EQ(adverts->ShownUnits().size() - advertsBefore, arrival.advert ? 1u : 0u);
+        ExpectOnlyOpen(arrival.opened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, ReturnTriggerTest,
-    testing::Values(ReturnCase { "SecondVisitLowBalance", 2, false, 999, true, ViewKey::WatchAndEarn },
-        ReturnCase { "SecondVisitEnoughChips", 2, false, 1000, true, ViewKey::Unassigned },
-        ReturnCase { "PaidPlayerGetsNoAdvertButTheOffer", 2, true, 999, false, ViewKey::WatchAndEarn },
-        ReturnCase { "FourthVisitUnsavedProgress", 4, false, 1000, false, ViewKey::SaveProgress }),
+    testing::Values(
+        ReturnCase { "SecondVisitLowBalance", false, false,
+            { { 31, 999, false, ViewKey::Unassigned }, { 31, 999, true, ViewKey::WatchAndEarn } } },
+        ReturnCase { "SecondVisitEnoughChips", false, false,
+            { { 31, 1000, false, ViewKey::Unassigned }, { 31, 1000, true, ViewKey::Unassigned } } },
+        ReturnCase { "PaidPlayerGetsNoAdvertButTheOffer", false, true,
+            { { 31, 999, false, ViewKey::Unassigned }, { 31, 999, false, ViewKey::WatchAndEarn } } },
+        ReturnCase { "PaidPlayerRunsLowBeforeTheThirdVisit", false, true,
+            { { 31, 1000, false, ViewKey::Unassigned }, { 31, 1000, false, ViewKey::Unassigned },
+                { 31, 999, false, ViewKey::WatchAndEarn } } },
+        // The third visit comes within half an hour of the second one's advert.
+        ReturnCase { "FourthVisitUnsavedProgress", false, false,
+            { { 31, 1000, false, ViewKey::Unassigned }, { 31, 1000, true, ViewKey::Unassigned },
+                { 29, 1000, false, ViewKey::Unassigned }, { 31, 1000, false, ViewKey::SaveProgress } } },
+        ReturnCase { "FourthVisitRemindsBeforeItOffers", false, false,
+            { { 31, 1000, false, ViewKey::Unassigned }, { 31, 1000, true, ViewKey::Unassigned },
+                { 29, 1000, false, ViewKey::Unassigned }, { 31, 999, false, ViewKey::SaveProgress } } },
+        ReturnCase { "RatingHoldsBackAdvertAndOffer", true, false,
+            { { 31, 999, false, ViewKey::Unassigned }, { 31, 999, false, ViewKey::RateUs },
+                { 31, 999, true, ViewKey::WatchAndEarn } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LobbyViewTest, ALowBalanceOpensASingleOfferWhenSeveralAreAvailable)
+{
+    UserManager::Instance()->SetChips(999);
+    lobby->MinTableCost = 100;
+    lobbyNeighbours->watchWinCompleted = false;
+    lobbyNeighbours->freeSpin = true;
+    lobbyNeighbours->piggyBank = true;
+    Visits(2);
+    int offers = 0;
+    for (ViewKey key : { ViewKey::WatchAndEarn, ViewKey::LuckyWheel, ViewKey::PiggyBank })
+        offers += IsOpen(key) ? 1 : 0;
+    EXPECT_EQ(offers, 1);
+}
 
 TEST_F(LobbyViewTest, TheMusicFollowsTheMusicSwitchAndStopsWithThePage)
 {
